When the front desk looks up a member card that is in an invalid state or has expired, LookUpMemberCard returns little more than the refusal. The cashier cannot tell the customer when the card ran out, what balance and points are on it, or whose card it is.

A refused card should come back with its balance, points, expiry date, kind, service code and holder's name, as far as those records exist. The reasons for refusal and their precedence must stay as they are. A card refused for its state or expiry must still carry no discount rate.

LookUpMemberCard mixes reading and judging. It first selects only 状态代码 and returns with InvalidState if that is null or non-zero. It then selects the remaining card columns with 截止日期 >= ? in the where clause, so an expired card gives an empty result and the method returns before balance, points or expiryDate is filled. The class and the holder are read later still, each behind another early return. What a refused card can tell therefore depends on how far the chain got, and for the two refusals a cashier has to explain most often, probably expiry and an invalid state, it tells only the status.

The cause is that the expiry test sits in the row filter. Once the database has dropped the row, nothing in it can be reported, not even the date that caused the refusal. Moving the assignments higher up would not help as long as the filter stays. The expiry test has to become a selected value instead of a condition on the row.

I keep that comparison in SQL and select it as a case expression named Unexpired, which is 1 when 截止日期 >= ? holds and 0 otherwise. I could fetch 截止日期 and compare it with today in C++, but then I would have to decide how the stored value is parsed, and a value in an unexpected form could be judged differently from today. With the same operator on the same column and the same bound text, the verdict stays the same. A null 截止日期 also keeps its meaning: the comparison is not true, so the else branch gives 0 and the card is Expired, just as the filter drops it now.

With the filter gone, one select can deliver 状态代码 together with the other card columns, so the separate state query is no longer needed. The placeholder order changes with it, because the date now stands in the select list, ahead of the card number in the where clause. The values are positional, so the list has to be today's date first and cardNo second. Swapping them would be an easy mistake, and it would probably show up as cards not being found at all.

After that the method reads everything first and judges at the end. All three queries run on q, and each one replaces the rows of the previous one, so whatever the checks need from the card's row must be taken before the class query runs. I hold the state and expiry verdicts, the class code and the discount rate in locals, and I remember whether the class row and the member row exist. I could use a second data set to keep the card's row alive, but that would overwrite whatever another operation has left in it, and a few locals are cheaper.

The order of the checks has to survive exactly: state, expiry, missing class, empty kind, missing member, then Found. A card that is both blocked and expired must still report InvalidState, and an expired card without a class row must still report Expired. I therefore keep the existing pattern, in which the status is set to the failure that the next check would mean. The chain becomes easy to read because no query stands between its steps any more.

The discount rate is the one value I hold back. Today it is assigned only after state and expiry have passed, and unlike a balance or a name it is something the screen applies to a bill rather than something it tells the customer. It is computed from the card's row early, but copied into the result only after those two checks. A card refused with NoClass, InvalidKind or NoMember still carries it, as it does now.

Take a card with state 0, a stored balance of 125000 ten-thousandths, 40 points and 截止日期 2024-03-31, looked up on 2024-04-01. The present code finds state 0, gets no row from the second query and returns Expired with balance, points and expiryDate untouched. The new code returns Expired with a balance of 12.5, 40 points, the expiry date 2024-03-31, and the kind and name if those rows exist. Looked up on 2024-03-31, the same card passes the expiry check in both versions, because the last day counts.

There are two side effects to accept. A card refused for its state now costs three statements instead of one, while an accepted card needs three instead of four. The balance of such a refused card is now read as well, so a value that asMoney cannot read would throw there instead of giving InvalidState. A null balance simply reads as 0. Callers must go by the status and not by whether fields are filled, but that already holds today, since NoMember comes back with balance, points and kind.

Tests should pin down an expired card and a card with a non-zero or null state, each with its balance, points, expiry date, kind and holder's name filled and its discount rate left at the default. They should also cover a card that is both blocked and expired, to fix the precedence, the last valid day, and an expired card without a class or member row, which must report Expired with just those fields empty. The comment above the method has to change too, because it says that only fields read up to the failing check are filled.

@@ -160,29 +160,25 @@
     return {ADOQuery1.asMoney(QStringLiteral("Money")), ADOQuery1.fieldByName(QStringLiteral("Count")).toLongLong()};
 }
 
-// The status is set to the failure that the next check would mean, so each early return already
-// carries its reason. Fields read up to that point stay filled: a card without a member record
-// returns NoMember together with its balance, points and kind. Keep each status assignment ahead
-// of its check.
+// The card, its class and its holder are read first and judged afterwards, so a refused card still
+// comes back with its balance, points, expiry date, kind, service code and holder's name, as far
+// as the rows exist. Filled fields therefore do not mean a usable card; only the status Found does.
+// The discount rate is held back until the state and the expiry date have passed.
+// In the checks the status is set to the failure that the next one would mean, so each early
+// return already carries its reason. Keep each status assignment ahead of its check.
 MemberCardLookup TDMod::LookUpMemberCard(const QString &cardNo, const QDate &today)
 {
     using Status = MemberCardLookup::Status;
     MemberCardLookup card;
     db::Dataset &q = ADOQuery;
-    RunSQL(q, QStringLiteral("select 状态代码 from T_会员卡信息 where 会员卡编号 = ?"), {cardNo}, true);
-    if (q.isEmpty())
-        return card;
-    card.status = Status::InvalidState;
-    // A null state is refused just like a non-zero one.
-    if (q.isNull(QStringLiteral("状态代码")) || q.asInteger(QStringLiteral("状态代码")) != 0)
-        return card;
-    card.status = Status::Expired;
     // The last day is included: a card whose 截止日期 equals today still passes, and from the next day
-    // on it is Expired.
+    // on it is Expired. So is a card whose 截止日期 is null. The date is compared in the select list
+    // and not in the where clause, which would drop the row of an expired card.
     RunSQL(q,
-           QStringLiteral("select 余额, 类别代码, 折扣率, 启用允许打折, 积分, 截止日期 from T_会员卡信息 "
-                          "where 会员卡编号 = ? and 截止日期 >= ?"),
-           {cardNo, today.toString(QStringLiteral("yyyy-MM-dd"))}, true);
+           QStringLiteral("select 状态代码, 余额, 类别代码, 折扣率, 启用允许打折, 积分, 截止日期, "
+                          "case when 截止日期 >= ? then 1 else 0 end as Unexpired "
+                          "from T_会员卡信息 where 会员卡编号 = ?"),
+           {today.toString(QStringLiteral("yyyy-MM-dd")), cardNo}, true);
     if (q.isEmpty())
         return card;
     card.balance = q.asMoney(QStringLiteral("余额"));
@@ -190,25 +186,42 @@
     card.expiryDate = q.asString(QStringLiteral("截止日期"));
     // Saved before q runs the class query, which replaces the card's row.
     const QString classCode = q.asString(QStringLiteral("类别代码"));
-    card.discountRate = patronvault::cardDiscountRate(q.fieldByName(QStringLiteral("启用允许打折")),
-                                                      q.fieldByName(QStringLiteral("折扣率")));
-
+    const int discountRate = patronvault::cardDiscountRate(q.fieldByName(QStringLiteral("启用允许打折")),
+                                                           q.fieldByName(QStringLiteral("折扣率")));
+    // A null state is refused just like a non-zero one.
+    const bool stateValid =
+        !q.isNull(QStringLiteral("状态代码")) && q.asInteger(QStringLiteral("状态代码")) == 0;
+    const bool unexpired = q.asInteger(QStringLiteral("Unexpired")) == 1;
+
+    RunSQL(q, QStringLiteral("select 会员卡类型, 服务代码 from T_会员卡分类 where 类别代码 = ?"), {classCode}, true);
+    const bool hasClass = !q.isEmpty();
+    if (hasClass) {
+        // Trimming makes a type of blanks only count as empty, so it ends as InvalidKind.
+        card.kind = q.asString(QStringLiteral("会员卡类型")).trimmed();
+        card.serviceCode = q.asString(QStringLiteral("服务代码"));
+    }
+
+    RunSQL(q, QStringLiteral("select 姓名 from T_会员档案 where 会员卡编号 = ?"), {cardNo}, true);
+    const bool hasMember = !q.isEmpty();
+    if (hasMember)
+        card.memberName = q.asString(QStringLiteral("姓名"));
+
+    card.status = Status::InvalidState;
+    if (!stateValid)
+        return card;
+    card.status = Status::Expired;
+    if (!unexpired)
+        return card;
+    card.discountRate = discountRate;
     card.status = Status::NoClass;
-    RunSQL(q, QStringLiteral("select 会员卡类型, 服务代码 from T_会员卡分类 where 类别代码 = ?"), {classCode}, true);
-    if (q.isEmpty())
-        return card;
-    // Trimming makes a type of blanks only count as empty, so it ends as InvalidKind.
-    card.kind = q.asString(QStringLiteral("会员卡类型")).trimmed();
-    card.serviceCode = q.asString(QStringLiteral("服务代码"));
+    if (!hasClass)
+        return card;
     card.status = Status::InvalidKind;
     if (card.kind.isEmpty())
         return card;
-
     card.status = Status::NoMember;
-    RunSQL(q, QStringLiteral("select 姓名 from T_会员档案 where 会员卡编号 = ?"), {cardNo}, true);
-    if (q.isEmpty())
-        return card;
-    card.memberName = q.asString(QStringLiteral("姓名"));
+    if (!hasMember)
+        return card;
     card.status = Status::Found;
     return card;
 }
